RemoveTemporariesOnSignals() is meant to let an interrupted writer leave nothing behind, but the signal handler knows at most eight temporary files. With more outputs open, the rest stay beside their targets after Ctrl-C. The number of open outputs should no longer decide whether a temporary file is cleaned up. An interrupt that reaches a thread while it is creating an output should also not leave that new file behind; it may take effect a moment later instead. The handler must also stay safe while other threads finish outputs and open new ones.

The signal handler can only remove what it finds in g_tempSlots, and that array has kSignalSlots entries, which is 8. The comment above it admits the consequence: when more outputs are open at once than there are slots, the extra ones are left out. registerTemp then falls through its loop and returns -1, and nothing tells the caller that this output has lost its protection. For a facility whose purpose is to leave nothing behind, a silent limit is the wrong behaviour.

Take a process that opens nine outputs and then receives SIGINT. The first eight registrations return 0 to 7. The ninth finds each compare_exchange_strong failing and returns -1. The handler unlinks eight files and raises the signal again, and the ninth temporary file stays beside its target. Tools such as the script hosts commit files that they hold through handle structures, so the number open at once is probably decided by a script and not by the tool's author.

Raising kSignalSlots would only move the limit. Each slot carries a PATH_MAX buffer, so a generous constant would also reserve a lot of static storage in small tools that open one file. I prefer storage that grows when it is needed and costs the ordinary tool no more than it does today.

The growth has to suit a signal handler, which rules out the obvious containers. A std::vector may move its elements while the handler is reading them, and a mutex may be held by the very thread that the signal interrupts. I therefore keep the slots in blocks of kSlotsPerBlock, with g_firstBlock static and further blocks chained through an atomic pNext. A block is never moved or freed once it is chained, so the handler can follow the chain at any moment using nothing but atomic loads.

nextBlock handles two threads that run out of slots together. Both may allocate, but only one compare_exchange_strong on pNext succeeds. The loser deletes its own block, which nobody else has seen, and continues with the block that the failed exchange wrote into its local pNext. The allocation uses std::nothrow, because by then the temporary file already exists and an exception from this allocation would escape the constructor without the destructor running. If memory is short, registerTemp returns -1 as it does now when it finds no slot.

The slot is remembered as an int, m_nSignalSlot, and I want to keep that. Slots are therefore numbered through the chain. With nine outputs open, the ninth takes slot 0 of the second block and gets the number 8. slotAt(8) takes one step along the chain and arrives at index 0. Number 19 takes two steps and arrives at index 3. Walking the chain is linear, but it is negligible beside creating and renaming a file.

There is a second way to leave a file behind, and it does not depend on the count. The constructor first creates the file in the m_file.Open loop and only afterwards calls registerTemp. A SIGTERM between the two runs the handler while the file is on disk but in no slot. The window is short, yet a build that creates many outputs passes through it many times.

Registering the name before creating the file looks simpler, but it is wrong in the EEXIST case. The loop exists because a name may already be taken, and a handler that ran at that moment would unlink a file this process did not create. Holding the signals back is safer. SignalHold blocks the three signals in its constructor and restores the previous mask in its destructor, so a signal that arrives meanwhile stays pending and is delivered once the file is registered.

I place the hold just before the loop and let it live to the end of the AtomicFile constructor, which also covers SetFilePath and the chmod. When refuse throws, the hold is unwound like any other local, so a failed output does not leave the signals blocked. Restoring the saved mask, and not simply unblocking, matters for a caller that had already blocked one of these signals itself. What a caller can notice is that an interrupt may take effect slightly later, after the output is set up.

The hold has a limit that I want to state in its comment. On Linux sigprocmask changes the mask of the calling thread only, so another thread can still run the handler while this one is between creation and registration. Closing that case would mean making the handler wait for other threads, which risks a process that cannot be interrupted. I accept the remaining window for threaded writers.

The handler and slot reuse also need care. At present the handler loads nUsed, sees 1 and passes szPath to unlink. Between those two steps another thread may call unregisterTemp, which stores 0, and then registerTemp may write a new path into the same buffer, so unlink could read a half-written name. I give the states names and add kSlotRemoving. The handler moves an open slot to that state before it reads the path, and unregisterTemp only frees a slot that is still kSlotOpen. A slot the handler has claimed is thus not handed out again, which is harmless because the process is ending.

Claiming must not make a second handler skip work. The installed action has an empty sa_mask, so a SIGTERM can interrupt the handler for SIGINT, and the inner one ends the process before the outer one resumes. If the inner handler passed over slots in kSlotRemoving, the file claimed but not yet unlinked would survive. It therefore unlinks those as well. A repeated unlink just fails because the name is gone.

The set of signals now matters in two places, the installation in RemoveTemporariesOnSignals and the mask in SignalHold. I put it in one array, kEndSignals, so the two cannot drift apart. The check that leaves an ignored signal ignored stays in the installation loop, and blocking an ignored signal for a moment does not change its disposition. I also assert at compile time that int and pointer atomics are lock-free, since the handler now depends on both.

A test should fork a child that calls RemoveTemporariesOnSignals, opens clearly more than two blocks of outputs, say 20, and raises SIGTERM. The parent should see the child end by SIGTERM and find no temporary file in the directory. A second case should open nine outputs, destroy some, open others and then raise the signal, so that slot reuse across blocks is exercised. The creation window is hard to hit on purpose, but a test can check that the signal mask is the same before and after constructing an AtomicFile, both when it succeeds and when it throws FileError.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +19,53 @@
 constexpr int kTempNameTries = 100;       // names taken by other writers before giving up
 constexpr size_t kTempBaseKeepBytes = 200; // of the target's name, so the temporary name stays under NAME_MAX (255)
 
+// The signals that remove the temporary files before they end the process.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+enum SlotState : int {
+    kSlotFree,     // may be taken
+    kSlotFilling,  // taken, its path is being written
+    kSlotOpen,     // its path is complete, the file is to be removed on a signal
+    kSlotRemoving, // claimed by the signal handler, not given out again
+};
+
 // The temporary files open now, for the signal handler: a slot's path is
-// written before the slot is marked used, and the handler reads only marked
-// slots. More outputs open at once than slots are left out of it.
-constexpr int kSignalSlots = 8;
+// written before the slot is marked open, and the handler reads only slots
+// so marked. The slots come in blocks; when all are taken, another block is
+// chained on. A chained block is never moved or freed, so the handler may
+// walk the chain at any moment.
+constexpr int kSlotsPerBlock = 8;
 struct TempSlot {
-    std::atomic<int> nUsed{0};
+    std::atomic<int> nState{kSlotFree};
     char szPath[PATH_MAX];
 };
-TempSlot g_tempSlots[kSignalSlots];
+struct TempBlock {
+    TempSlot slots[kSlotsPerBlock];
+    std::atomic<TempBlock*> pNext{nullptr};
+};
+TempBlock g_firstBlock;
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// The block behind pBlock, chained on when there is none yet; nullptr when
+// there is no memory for it.
+TempBlock* nextBlock(TempBlock* pBlock)
+{
+    TempBlock* pNext = pBlock->pNext.load();
+    if (pNext != nullptr) return pNext;
+    TempBlock* pNew = new (std::nothrow) TempBlock;
+    if (pNew == nullptr) return nullptr;
+    if (pBlock->pNext.compare_exchange_strong(pNext, pNew)) return pNew;
+    delete pNew; // another thread was first: pNext is its block now
+    return pNext;
+}
+
+// The slot of a number that registerTemp gave; they count through the chain.
+TempSlot& slotAt(int nSlot)
+{
+    TempBlock* pBlock = &g_firstBlock;
+    for (; nSlot >= kSlotsPerBlock; nSlot -= kSlotsPerBlock) pBlock = pBlock->pNext.load();
+    return pBlock->slots[nSlot];
+}
 
 int registerTemp(const std::string& szName)
 {
@@ -38,30 +77,67 @@
         szTemp = std::string(szCwd) + "/" + szTemp;
     }
     if (szTemp.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSignalSlots; i++) {
-        int nFree = 0;
-        // Taken with the value 2 while the path is written, 1 when complete.
-        if (g_tempSlots[i].nUsed.compare_exchange_strong(nFree, 2)) {
-            memcpy(g_tempSlots[i].szPath, szTemp.c_str(), szTemp.size() + 1);
-            g_tempSlots[i].nUsed.store(1);
-            return i;
+    int nFirst = 0; // the number of the block's first slot
+    for (TempBlock* pBlock = &g_firstBlock; pBlock != nullptr; pBlock = nextBlock(pBlock)) {
+        for (int i = 0; i < kSlotsPerBlock; i++) {
+            TempSlot& slot = pBlock->slots[i];
+            int nFree = kSlotFree;
+            if (!slot.nState.compare_exchange_strong(nFree, kSlotFilling)) continue;
+            memcpy(slot.szPath, szTemp.c_str(), szTemp.size() + 1);
+            slot.nState.store(kSlotOpen);
+            return nFirst + i;
         }
-    }
-    return -1;
+        nFirst += kSlotsPerBlock;
+    }
+    return -1; // no memory for another block
 }
 
 void unregisterTemp(int nSlot)
 {
-    if (nSlot >= 0) g_tempSlots[nSlot].nUsed.store(0);
+    if (nSlot < 0) return;
+    // A slot the handler has claimed stays claimed: it is reading the path.
+    int nOpen = kSlotOpen;
+    (void)slotAt(nSlot).nState.compare_exchange_strong(nOpen, kSlotFree);
 }
 
 extern "C" void removeTempsAndDie(int nSignal)
 {
-    for (TempSlot& slot : g_tempSlots)
-        if (slot.nUsed.load() == 1) (void)::unlink(slot.szPath);
+    for (TempBlock* pBlock = &g_firstBlock; pBlock != nullptr; pBlock = pBlock->pNext.load()) {
+        for (TempSlot& slot : pBlock->slots) {
+            // A slot claimed already is removed here too: this signal may have
+            // interrupted the handler of another one before its unlink.
+            int nState = kSlotOpen;
+            if (slot.nState.compare_exchange_strong(nState, kSlotRemoving) || nState == kSlotRemoving)
+                (void)::unlink(slot.szPath);
+        }
+    }
     ::signal(nSignal, SIG_DFL);
     ::raise(nSignal);
 }
+
+// Holds the end signals back from the calling thread while it lives; one
+// that arrives meanwhile takes effect afterwards. (On Linux sigprocmask
+// sets the mask of the calling thread; other threads still take signals.)
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int nSignal : kEndSignals) sigaddset(&held, nSignal);
+        m_bHeld = ::sigprocmask(SIG_BLOCK, &held, &m_old) == 0;
+    }
+    ~SignalHold()
+    {
+        if (m_bHeld) (void)::sigprocmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_old;       // the mask to go back to
+    bool m_bHeld = false; // m_old is valid
+};
 
 [[noreturn]] void refuse(const std::string& szPath, int nErrno)
 {
@@ -137,7 +213,7 @@
 
 void RemoveTemporariesOnSignals()
 {
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int nSignal : kEndSignals) {
         struct sigaction old{};
         if (::sigaction(nSignal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction act{};
@@ -177,6 +253,9 @@
     const std::string szTargetStem = ".~" + szBase.substr(0, kTempBaseKeepBytes) + ".";
     removeStaleTemps(szDir, szTargetStem);
     std::string szStem = szDir + szTargetStem + std::to_string(::getpid()) + ".";
+    // No end signal between creating the file and registering it: the
+    // handler would not know the file and leave it behind.
+    SignalHold hold;
     for (int nTry = 0;; nTry++) {
         m_szTempPath = szStem + std::to_string(s_nCounter++) + ".tmp";
         try {
